The controls factory tests create controls with a single receiver, so a factory that always passed on that same receiver would go unnoticed. Cover creation with a different receiver and with none at all, because a control must get the receiver its caller supplied.

`MadeBy` passes `&_receiver` to `CreateControl` and then expects `control->GetReceiver()` to equal `&_receiver`. That shows a receiver arrives, but the value is the same on each call. A factory that kept the receiver of its first call and reused it would satisfy this check. So would one that replaced a null receiver with some default. The second case matters because `CGuiControl` explicitly allows a null receiver and then sends no events.

I want the receiver to be an input of the helper. A default argument cannot do this, since `_receiver` is a non-static member and C++ does not allow one there. Instead, I keep the one-argument `MadeBy` as a forwarder that passes `&_receiver`, and I move the body into an overload that takes the receiver. Existing calls keep their meaning, and the ownership and cast code is not repeated in a new test. The comparison inside the helper has to use the parameter, otherwise a call with another receiver would be checked against the wrong pointer.

Take a `PANEL` element registered with `make<1>`. Today `MadeBy` can only ask for it with `&_receiver`, and it returns "creator1" once that pointer has been compared, whether or not it matches. With the overload, the same element and `&other` also returns "creator1", but the control must now report `&other`. With `nullptr` it must still return "creator1" and report null. If a factory held on to `&other`, the null call would fail the comparison inside the helper.

The new test should finish with the one-argument form, so that a real receiver after a null one is covered as well. Comparing the result with "creator1" is also necessary: when no control is made, `MadeBy` returns "" before it reaches the receiver check, so a refusal of null would otherwise pass silently. Lifetime is not a problem, because the `unique_ptr` destroys each control before `MadeBy` returns, while the local `other` is still alive.

@@ -52,18 +52,20 @@
     ~ControlsFactory() override { _provider->Destroy(); }
 
     // The creator that made the control of this element, or "" when none was made.
-    std::string MadeBy(const std::string& element)
+    std::string MadeBy(const std::string& element) { return MadeBy(element, &_receiver); }
+    // The same for a receiver of the test's choice, which may be null.
+    std::string MadeBy(const std::string& element, IGuiEventReceiver* receiver)
     {
         const core::ref_ptr<CXmlFile> file(new CXmlFile(element, true));
         // SelectNode("*") gives the root element; the unique_ptr owns whatever the factory
         // returns.
         const std::unique_ptr<AWidget> made(_controls->CreateControl(file->SelectNode("*"),
-                                                                     &_receiver));
+                                                                     receiver));
         if (!made)
             return "";
         // Every creator in these tests that returns a control returns a Made.
         const auto* control = dynamic_cast<Made*>(made.get());
-        EXPECT_EQ(control->GetReceiver(), &_receiver);
+        EXPECT_EQ(control->GetReceiver(), receiver);
         return control->_by;
     }
 
@@ -128,6 +130,18 @@
     EXPECT_EQ(MadeBy(R"(<Control type="AREA"/>)"), "creator4");
 }
 
+TEST_F(ControlsFactory, EachControlGetsTheReceiverOfItsOwnCall)
+{
+    _controls->RegisterControl("PANEL", make<1>);
+    const std::string panel = R"(<Control type="PANEL"/>)";
+    IGuiEventReceiver other;
+    // MadeBy compares the control's receiver with the one it passed.
+    EXPECT_EQ(MadeBy(panel, &other), "creator1");
+    // A control may have no receiver; the factory still makes it and passes the null on.
+    EXPECT_EQ(MadeBy(panel, nullptr), "creator1");
+    EXPECT_EQ(MadeBy(panel), "creator1");
+}
+
 TEST_F(ControlsFactory, ControlCreatorMakesTheClassFromItsNode)
 {
     // GuiControlCreator supplies Own::Create, which builds Own from the node; the base control
